Blending a new frame costs more than it needs to. `video_frame_blend_apply` goes over every row twice, once to store the unblended pixels and once to average them, and both it and `video_frame_blend_repeat` average a single pixel per step. This work sits in the presentation path, so it takes time from each blended picture. Make blending in both functions cheaper on ordinary builds without CPU-specific code. The pictures, the stored history, the return values and any bytes between the end of a row and the pitch must stay exactly as they are now.

When a previous frame is valid, `video_frame_blend_apply` does two things to each row. It first copies the row into `s->previous` with `memcpy`, then calls `blend_row`, which reads the same row again, reads the older frame and writes the average back. Each new pixel is therefore loaded twice, and the row is walked by two separate loops. `video_frame_blend_repeat` has only the averaging half, because it stores nothing.

The averaging loop itself is also narrow. `blend_row` calls `frame_blend_average` once per `uint32_t`, so a row of 256 pixels takes 256 steps. Its two pointers carry no promise that they do not overlap, so a compiler that wants to vectorise the loop has to prove or test that first, and at modest optimisation levels it may not try at all. The presentation code calls one or the other function with its target buffer, so this cost lands in the time available for showing a picture.

The double walk has a good reason behind it: the unblended pixels must be saved before the average overwrites them. That ordering only has to hold per pixel, not per row. If I load the fresh value into a local variable, store it in the history, and then write the average from that same local variable, the history still receives unblended pixels and the row is read once. I put this in a separate `blend_store_row`, so that the repeat path keeps a `blend_row` that writes nothing but the picture.

For the narrow loop, the formula in `frame_blend_average` extends naturally to a 64-bit word. It adds the common bits to half of the differing bits, and the mask clears the bit that a shift pushes out of one byte into the next. With the mask widened to eight bytes of `0x7F`, the same expression averages two pixels at once. Each byte's sum stays within that byte, because it is the rounded-down average of two byte values, so no carry crosses over.

The pixel boundary deserves one check. Suppose the old pair, seen as a 64-bit value, is `0x0000000100000000` and the new pair is zero. The exclusive or shifted right by one is `0x0000000080000000`, where a bit from the upper pixel has landed in the top byte of the lower one. The mask removes it and the result is zero for both pixels. The present code also gives zero for each, since the average of 1 and 0 rounds down.

An ordinary value behaves the same way. With an old pixel of `0x00102030` and a new pixel of `0x00203041`, the present loop writes `0x00182838` to the picture, after the `memcpy` has stored `0x00203041`. The paired loop computes those same bytes in whichever half of the word the pixel occupies, and it stores the same `0x00203041`. Byte order does not matter, because every byte is averaged on its own and is written back to the position it came from.

I considered SSE2 and NEON intrinsics. They would handle four pixels per step, but they need a branch per architecture and a portable fallback anyway, and the usual x86 byte average rounds up, so it would need a correction to keep today's results. A 64-bit word works everywhere with one piece of code. Marking the pointers `restrict` also leaves a vectorising compiler free to go wider. The promise should be safe, since the history buffers belong to the state and the picture belongs to the caller.

Alignment rules out a plain cast to `uint64_t *`. The caller passes `uint32_t` pixels, so a row may start at an address that is only a multiple of four, and the cast would break the aliasing rules as well. Loading and saving each pair through a fixed-size `memcpy` is well defined, and compilers normally turn it into a single move. An odd count leaves one pixel, which goes through `frame_blend_average` as before. A count of 1 therefore never enters the paired loop.

The per-row setup can often go too. The stored frames hold `width` pixels per row with no gap, so when the caller's pitch is exactly `width * 4`, the whole picture is one continuous stretch in every buffer. At 256 x 224 with a pitch of 1024, the present code makes 224 `memcpy` calls and 224 `blend_row` calls for a blended frame. Treated as one run of 57344 pixels, the same frame takes a single call of 28672 paired steps. I expect this to be the smallest part of the gain, but it costs only a short helper.

A larger pitch must keep the row-by-row walk, because the bytes after each row are not part of the picture. In that case the helper returns `height` runs of `width` pixels, and the padding is neither read nor written. The product `width * 4` cannot overflow an `int` at that point, because the argument check has already established that the pitch, itself an `int`, is at least that large. The run length is a `size_t`, so the whole-picture count does not have to fit in an `int`.

The first frame after a reset has nothing to blend with, so it remains a plain copy into the history and the picture is left alone. The swap of the two buffers still comes before the loop and the valid flag is still set after it, so the order of history does not change. The comment about copying before `blend_row` has to be reworded, because the copy now happens inside the same loop as the average.

The tests worth having compare the picture and the following repeat against `frame_blend_average` pixel by pixel. They should cover even and odd widths, a width of 1, a tight pitch, and a padded pitch whose padding holds a marker value that must survive. Three distinct frames in a row would show that the history receives unblended pixels. Pixels with differing low bits in neighbouring positions would catch a wrong mask. I have no timings, so the size of the gain still has to be measured on a real build.

@@ -5,6 +5,8 @@
  * video_frame_blend_repeat blends against the older one. The valid flags, not the pointers, say
  * whether a buffer holds a usable frame, so a reset or a size change forgets the history without
  * freeing memory. g_blend keeps the process's state from the first enable until shutdown.
+ * Apply and repeat run while a picture is being presented, so each blends in one pass over the
+ * pixels, two at a time.
  */
 #include "host/pacer/frame_blend.h"
 
@@ -44,10 +46,50 @@
     return s && pixels && width > 0 && height > 0 && (int64_t)pitch >= (int64_t)width * 4;
 }
 
-static void blend_row(uint32_t *row, const uint32_t *old, int width)
-{
-    for (int x = 0; x < width; x++)
+/* frame_blend_average on two pixels at once. The mask drops the bit that the shift pushes from
+ * each byte into the one below, so neither bytes nor pixels mix. */
+static inline uint64_t blend_average_pair(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) >> 1) & UINT64_C(0x7F7F7F7F7F7F7F7F));
+}
+
+/* Pairs go through memcpy because a row is only known to be aligned for one pixel. */
+static inline uint64_t blend_load_pair(const uint32_t *p)
+{
+    uint64_t pair;
+    memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+static inline void blend_save_pair(uint32_t *p, uint64_t pair)
+{
+    memcpy(p, &pair, sizeof(pair));
+}
+
+static void blend_row(uint32_t *restrict row, const uint32_t *restrict old, size_t count)
+{
+    size_t x = 0;
+    for (; x + 2 <= count; x += 2)
+        blend_save_pair(row + x, blend_average_pair(blend_load_pair(old + x), blend_load_pair(row + x)));
+    if (x < count)
         row[x] = frame_blend_average(old[x], row[x]);
+}
+
+/* blend_row that also keeps the unblended pixels in store, reading each of them once. */
+static void blend_store_row(uint32_t *restrict row, const uint32_t *restrict old,
+                            uint32_t *restrict store, size_t count)
+{
+    size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        uint64_t fresh = blend_load_pair(row + x);
+        blend_save_pair(store + x, fresh);
+        blend_save_pair(row + x, blend_average_pair(blend_load_pair(old + x), fresh));
+    }
+    if (x < count) {
+        uint32_t fresh = row[x];
+        store[x] = fresh;
+        row[x] = frame_blend_average(old[x], fresh);
+    }
 }
 
 /* Makes the buffer fit width x height; a change forgets the previous frame.
@@ -78,12 +120,26 @@
     return 1;
 }
 
+/* Splits a checked picture into runs of *run pixels and returns how many there are. The stored
+ * frames have no gaps between rows, so a caller's picture without gaps is one single run. */
+static int blend_runs(int width, int height, int pitch, size_t *run)
+{
+    if (pitch == width * 4) {
+        *run = (size_t)width * (size_t)height;
+        return 1;
+    }
+    *run = (size_t)width;
+    return height;
+}
+
 int video_frame_blend_apply(FrameBlendState *s, uint32_t *pixels, int width, int height, int pitch)
 {
     if (!blend_args_ok(s, pixels, width, height, pitch))
         return 0;
     if (!blend_fit(s, width, height))
         return 0;
+    size_t run;
+    int runs = blend_runs(width, height, pitch, &run);
     int blended = s->previous_valid;
     if (blended) {
         /* The stored frame becomes the older one; the new frame is stored. */
@@ -93,14 +149,15 @@
         s->older = s->previous;
         s->previous = t;
     }
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < runs; y++) {
         uint32_t *row = (uint32_t *)((uint8_t *)pixels + (size_t)y * (size_t)pitch);
-        uint32_t *store = s->previous + (size_t)y * (size_t)width;
-        /* Copied before blend_row overwrites the row; otherwise averages would feed into later
-           averages. */
-        memcpy(store, row, (size_t)width * 4);
+        uint32_t *store = s->previous + (size_t)y * run;
+        /* Either way the store gets the unblended pixels; otherwise averages would feed into
+           later averages. */
         if (blended)
-            blend_row(row, s->older + (size_t)y * (size_t)width, width);
+            blend_store_row(row, s->older + (size_t)y * run, store, run);
+        else
+            memcpy(store, row, run * sizeof(uint32_t));
     }
     s->older_valid = blended;
     s->previous_valid = 1;
@@ -120,9 +177,11 @@
     /* A repeat of the very first frame stays unblended, just as it was first shown. */
     if (!s->previous_valid || !s->older_valid)
         return 0;
-    for (int y = 0; y < height; y++) {
+    size_t run;
+    int runs = blend_runs(width, height, pitch, &run);
+    for (int y = 0; y < runs; y++) {
         uint32_t *row = (uint32_t *)((uint8_t *)pixels + (size_t)y * (size_t)pitch);
-        blend_row(row, s->older + (size_t)y * (size_t)width, width);
+        blend_row(row, s->older + (size_t)y * run, run);
     }
     return 1;
 }
